The clock tests check sleeps, but none of them sets an alarm, although `set_alarm` is the callback form of a sleep and other primitives can rely on it to wake their waiters. An alarm that rang early, rang after being dropped, or rang on the wrong thread would go unnoticed here. Please cover alarms on the manual clock and on the real one: they ring at their deadline and not before, on a runtime worker. On the manual clock, also check that a dropped alarm stays silent and that one with a huge saturated time-out does not ring.

The clock interface offers two ways to wait: `sleep` and `sleep_until`, which a coroutine awaits, and `set_alarm`, which calls a function at a deadline. The tests exercise only the first. The abort test spawns `clock->sleep(1h)` and checks that `sleepers()` falls to 0, and the real-clock test ends with checks on `deadline_after`. An alarm could ring at the wrong moment and every check would still pass.

The gap matters because the two clocks probably serve alarms along different paths. `ManualClock` declares no `set_alarm` of its own, so it uses the default, which is documented as a task on the given executor that sleeps on `sleep_until`. The real clock is documented as keeping one timer per context for all its alarms. The real clock's sleep checks therefore say little about its alarms, so each clock needs an alarm test of its own.

The main difficulty is how a test learns that an alarm rang. A spawned sleep has a handle to join, while `set_alarm` returns only an `Alarm` whose one use is to be dropped. I put a small `Bell` class in the test's namespace, built on a `std::promise<bool>` and its future. An atomic counter would also record rings, but the test would have to poll it. A future can be waited on with a limit, so a successful test continues as soon as the ring arrives.

Ownership needs care. The contract says that a ring already under way when its alarm is dropped may still run, so it must own what it touches. `Bell::ring()` therefore returns a function that holds a `shared_ptr` to the promise and captures no reference to the test's locals. The `Bell` keeps its own share as well. Without that share, destroying the callback of a dropped alarm would destroy the promise, and a broken promise makes the future ready, which would look like a ring.

The promised value is `Runtime::on_worker_thread()`, evaluated inside the ring. The contract says that the ring comes from a handler on the executor's context and never inline, and the test thread is not a worker. A ring made directly inside `set_alarm` or `advance` on the test thread would store false, so `rang_on_worker()` turns that part of the contract into a check.

For the manual clock I mirror the usual pattern for a sleep. With an alarm at 10s, the test waits until the clock counts one sleeper and advances by 9s. `rung_within(10ms)` must then return false, and that wait also gives the worker real time to run a ring that was released too early. Advancing by 1s more lands exactly on the deadline, and the bell must ring. Today an implementation that rang at 9s would pass the tests, whereas with the new case the first wait returns true and the check fails.

Dropping an alarm is its only form of cancellation, so it gets a case of its own. The test waits for the sleeper before it resets the `unique_ptr`, so it cancels a sleep that is really parked and not a task that has yet to start. Dropping returns without a handle to wait on, so `wait_for_no_sleepers()` confirms that the sleep has been withdrawn. Only then does time move by 1min, well past the 10s deadline, and the bell must stay silent.

For the real clock, the shared timer suggests the case most worth testing: a near alarm set after a far one. The test sets one alarm for 1h and then another for 5ms. If the timer stayed armed for the first deadline, the second ring would not come within the 10s limit. The test also checks that at least 5ms have passed since `before` and that the far alarm has not rung. I leave out dropping a near alarm on real time, because a loaded machine could let it ring before the test drops it.

Huge time-outs fit in the existing loop. Take 10'000'000'000'000 ms: that is 10^19 ns, more than a signed 64-bit nanosecond count holds, so `saturating_duration` gives `Duration::max()` and `deadline_after` saturates to the end of the clock's range. I set the alarm after the loop's sleep has been aborted, so the existing count of one sleeper stays correct and the next count of one belongs to the alarm. Another year of manual time must leave it parked and its bell silent.

The includes gain `<functional>`, `<future>` and `<memory>` for what `Bell` uses. The opening comment explains that joining a handle lets the woken task finish, which does not hold for alarms, so it also has to say how their tests wait. In every new test the runtime is declared before the alarms, so each alarm is destroyed while its executor's runtime still exists. The existing checks keep their values and their order.

@@ -2,14 +2,18 @@
  * Checks a clock moved by hand, the real clock, and the conversion of unsigned counts to clock
  * durations. Where a test moves manual time itself, it first spawns the sleep and waits until the
  * clock counts the sleeper, so the advance cannot race the worker that starts the sleep. Joining
- * the handle then lets the woken task finish before its effects are checked.
+ * the handle then lets the woken task finish before its effects are checked. An alarm has no handle
+ * to join, so its tests wait on a Bell that it rings; a manual clock counts it as a sleeper too.
  */
 #include "async/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "async/runtime.hpp"
@@ -77,6 +81,51 @@
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+// Tells a test that its alarm rang, and on what kind of thread.
+class Bell {
+ public:
+  // Shares the promise, as a ring may still run after its alarm is dropped.
+  std::function<void()> ring() const {
+    return [rung = rung_] { rung->set_value(Runtime::on_worker_thread()); };
+  }
+  // Waits in real time; true as soon as the bell has rung.
+  bool rung_within(std::chrono::milliseconds real_timeout) const {
+    return heard_.wait_for(real_timeout) == std::future_status::ready;
+  }
+  // Call once, after the bell has rung.
+  bool rang_on_worker() { return heard_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<bool>> rung_ = std::make_shared<std::promise<bool>>();
+  std::future<bool> heard_ = rung_->get_future();
+};
+
+TEST(ManualClock, AlarmRingsOnlyWhenTimeReachesItsDeadline) {
+  Runtime rt({.worker_threads = 1});
+  auto clock = std::make_shared<ManualClock>();
+  Bell bell;
+  auto alarm = clock->set_alarm(clock->deadline_after(10s), rt.executor(), bell.ring());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(9s);
+  EXPECT_FALSE(bell.rung_within(10ms));
+  clock->advance(1s);
+  ASSERT_TRUE(bell.rung_within(10s));
+  EXPECT_TRUE(bell.rang_on_worker());
+}
+
+TEST(ManualClock, DroppedAlarmNeverRings) {
+  Runtime rt({.worker_threads = 1});
+  auto clock = std::make_shared<ManualClock>();
+  Bell bell;
+  auto alarm = clock->set_alarm(clock->deadline_after(10s), rt.executor(), bell.ring());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  alarm.reset();
+  // Dropping does not wait, so time moves only once the sleep is withdrawn.
+  ASSERT_TRUE(clock->wait_for_no_sleepers());
+  clock->advance(1min);
+  EXPECT_FALSE(bell.rung_within(10ms));
+}
+
 TEST(RealClock, SleepsAndSaturatesHugeDurations) {
   Runtime rt({.worker_threads = 1});
   auto clock = Clock::real();
@@ -87,6 +136,19 @@
   // Read before the call, so a deadline set to a slightly later now still passes.
   auto now = clock->now();
   EXPECT_GE(clock->deadline_after(-1s), now);  // negative waits end at once
+}
+
+TEST(RealClock, NearAlarmRingsBeforeAFarOneSetFirst) {
+  Runtime rt({.worker_threads = 1});
+  auto clock = Clock::real();
+  auto before = clock->now();
+  Bell far, near;
+  auto far_alarm = clock->set_alarm(before + 1h, rt.executor(), far.ring());
+  auto near_alarm = clock->set_alarm(before + 5ms, rt.executor(), near.ring());
+  ASSERT_TRUE(near.rung_within(10s));
+  EXPECT_GE(clock->now() - before, 5ms);
+  EXPECT_TRUE(near.rang_on_worker());
+  EXPECT_FALSE(far.rung_within(0ms));
 }
 
 TEST(SaturatingDuration, CountsPastTheClocksRangeMeanNever) {
@@ -129,6 +191,13 @@
     EXPECT_EQ(manual->sleepers(), 1u) << ms;
     // Time will not end this sleep, so it is aborted before the next pass.
     rt.block_on(h.abort());
+    // The same wait as an alarm: another year must not ring it.
+    Bell bell;
+    auto alarm = manual->set_alarm(manual->deadline_after(saturating_duration(ms)), rt.executor(), bell.ring());
+    ASSERT_TRUE(manual->wait_for_sleepers(1));
+    manual->advance(std::chrono::hours(24 * 365));
+    EXPECT_EQ(manual->sleepers(), 1u) << ms;
+    EXPECT_FALSE(bell.rung_within(10ms)) << ms;
     // Real time: a short wait beats the time-out.
     auto timed = rt.block_on(with_timeout(saturating_duration(ms), Clock::real()->sleep(20ms)));
     EXPECT_TRUE(timed.has_value()) << ms;
